The checks that decide whether a write reaches the BIOS region or the QX region each work out and compare address ranges for themselves. Both handle a zero-length write, but neither handles a region whose reported size is zero. Such a region at base 0 appears to cover the whole flash, so BIOS protection is lifted or the QX is disabled without need. Make both checks follow one set of range rules, under which an empty write or an empty region overlaps nothing. Other decisions, the verbose texts and the returned codes must stay as they are.

Two functions answer the same question here. CheckBiosOverlap asks whether the command line's write range reaches the BIOS region, and DisableQxIfOverlap asks whether a given range reaches the QX region. Each one looks up the region, turns a start and a length into a first and a last address, prints four addresses at the verbose level, and calls RangesMeet. The two copies differ only in labels and variable names, so the rules of the comparison are spread over both callers.

The weakness comes from what RangesMeet receives. It takes four inclusive addresses and has no notion of length, so it cannot recognise an empty range. Both callers compensate for an empty write by testing Length against 0 next to the call. Neither of them does the same for Size, although the region's last address is computed as Base + Size - 1, which is just as meaningless when Size is 0.

With Base 0 and Size 0, the sum is evaluated in uint64_t and wraps to 0xFFFFFFFFFFFFFFFF. Take a write at 0x500000 with length 0x1000, which ends at 0x500FFF, and no region option. RangesMeet checks 0x500000 <= 0xFFFFFFFFFFFFFFFF and 0 <= 0x500FFF. Both hold, so CheckBiosOverlap returns 1, or DisableQxIfOverlap calls DisableQx, for a region that contains no bytes.

A nonzero base gives a quieter version of the same mistake. With Base 0x1000 and Size 0, the computed last address is 0xFFF. A write from 0 with length 0x2000 ends at 0x1FFF, and the test becomes 0 <= 0xFFF and 0x1000 <= 0x1FFF, which is true. Any write that straddles the base is therefore treated as an overlap, even though there is nothing at that base to overlap.

I do not know that SpiGetRegionLocation ever succeeds with a size of 0. It may well refuse an unused region with an error status, and that still has to be checked. Even so, the comparison should not depend on it. The consequence of a wrong yes is large, because disabling the QX is a real action on the machine, while the correct rule costs one condition.

The smallest remedy would be to add a Size test beside each Length test. That would fix the result, but it would leave four emptiness tests in two places, and the next check of this kind could forget one again. I prefer to make the length part of the range itself. A small FlashRange with First and Length can compute Last on demand, and RangesMeet can then reject an empty range on either side before it looks at any address.

Storing an exclusive end instead of a length would also work, and would make emptiness natural. However, the verbose texts show inclusive end addresses, and the comment on RangesMeet explains adjacency in inclusive terms. Keeping First and Last in that form means the printed numbers and the comparison use the same values. The arithmetic stays in uint64_t, so a start near the top of the 32-bit space plus a length does not wrap at 32 bits.

The printing can be shared as well, provided the text stays byte for byte the same. The labels are padded to 18 characters before the colon: BiosStartAddress is followed by two spaces and QxStartAddress by four. A field of %-18s reproduces both, and also the padding of BiosEndAddress and QxEndAddress. I keep the four lines in one PrintWithLevel call, as they are today. A GuardedRegion record holds the region bit with its two labels, so a caller cannot pair the BIOS lookup with the QX labels.

Empty ranges keep their present appearance in the verbose output. An empty write at 0x1000 still shows an end of 0x00000FFF, and an empty region at base 0 still shows 0xFFFFFFFF. That is not pretty, but the task keeps the texts, and whoever reads a log can recognise an end below its start. Only the decision drawn from an empty region changes.

The order of steps in CheckBiosOverlap matters slightly. Today a failed lookup returns its status before WriteRangeLength runs, and WriteRangeLength may open the file to learn its size. I keep the lookup as a separate step, LocateRegion, so that the failure still leaves the function first. Folding the lookup into the comparison would have forced the write range to be known earlier, and the file would be opened for nothing.

The two checks also disagree about a failed lookup, and I leave that alone on purpose. CheckBiosOverlap passes the status on, and main treats any nonzero result as a reason to lift the protection. DisableQxIfOverlap carries on with 394, as if there were no overlap. Unifying these would change results nobody has asked about, so I state the QX behaviour in a comment and preserve it.

On the QX side there are two calls to DisableQx with identical arguments, one for an explicit QX region and one for an overlap. Only the reason printed beforehand differs. WriteNeedsQxDisabled can print the reason and answer yes or no, which leaves a single call and a single place for the rule that Prompt 0 means automatic yes. Any other region still answers no without a lookup. The initial value kNoDisableNeeded becomes a ToolStatus, since it is assigned to one, and the switch can use the name instead of repeating 394.

Ordinary ranges must give what they give now. Suppose the QX region starts at 0x3000 with size 0x200000, so it ends at 0x202FFF. A write at 0x1000 with length 0x2000 ends at 0x2FFF, and both the present and the new comparison say no. With length 0x2001 the write ends at 0x3000, and both say yes. main and the image write pass a start and a length to DisableQxIfOverlap, and that signature does not move.

Tests should pin down the boundaries on both sides: a write ending one byte before the region, one ending on its first byte, one starting on its last byte, and one starting just after it. A zero-length write must remain without overlap. If the simulated flash can report a region of size 0, a case at base 0 should expect 0 from CheckBiosOverlap and no request to the QX. Comparing the four verbose address lines for each region would guard the label padding.

@@ -22,13 +22,33 @@
 constexpr uint8_t kSpiFunction = 5;
 // Bus 0, device 31, function 5 inside the configuration window.
 constexpr uint64_t kSpiFunctionWindowOffset = 0xFD000;
-// DisableQxIfOverlap starts from this code, which its switch reports as no disable needed.
-constexpr uint32_t kNoDisableNeeded = 394;
-
-// Inclusive ranges meet unless one ends before the other begins, so 0x1000–0x1FFF and
-// 0x2000–0x2FFF do not meet.
-bool RangesMeet(uint64_t FirstA, uint64_t LastA, uint64_t FirstB, uint64_t LastB) {
-  return FirstA <= LastB && FirstB <= LastA;
+// DisableQxIfOverlap starts from this code and keeps it when the write leaves the QX alone; its
+// switch reports it as no disable needed.
+constexpr ToolStatus kNoDisableNeeded = 394;
+
+// A run of flash addresses. 64 bits wide, so that the end of a range near the top of the 32-bit
+// space does not wrap.
+struct FlashRange {
+  uint64_t First;
+  uint64_t Length;
+  // The last address inside the range; it means something only when Length is not 0.
+  uint64_t Last() const { return First + Length - 1; }
+};
+
+// A region that a write must not reach unprepared, with the labels of its two verbose lines.
+struct GuardedRegion {
+  uint32_t Bit;
+  const char *StartLabel;
+  const char *EndLabel;
+};
+constexpr GuardedRegion kBiosRegion = {FlashRegionBios, "BiosStartAddress", "BiosEndAddress"};
+constexpr GuardedRegion kQxRegion = {FlashRegionQx, "QxStartAddress", "QxEndAddress"};
+
+// An empty range meets nothing. Others meet unless one ends before the other begins, so
+// 0x1000–0x1FFF and 0x2000–0x2FFF do not meet.
+bool RangesMeet(const FlashRange &A, const FlashRange &B) {
+  if (A.Length == 0 || B.Length == 0) return false;
+  return A.First <= B.Last() && B.First <= A.Last();
 }
 
 ToolStatus ReadBiosControl(uint32_t *Value) {
@@ -54,7 +74,7 @@
 // the file's whole length, so that is the range to check.
 uint32_t WriteRangeLength() {
   // An explicit length wins. Otherwise the file's size is used, and a missing or empty file gives
-  // 0, which CheckBiosOverlap treats as no overlap.
+  // 0, an empty range that RangesMeet never counts as an overlap.
   if (GlobalContext.Length != 0) return GlobalContext.Length;
   FILE *File = fopen(GlobalContext.FileName, "rb");
   if (File == nullptr) return 0;
@@ -62,6 +82,42 @@
   if (fseek(File, 0, SEEK_END) == 0) Size = ftell(File);
   fclose(File);
   return Size > 0 ? static_cast<uint32_t>(Size) : 0;
+}
+
+// Where the region lies in flash. Range is written only when the lookup succeeds.
+ToolStatus LocateRegion(const GuardedRegion &Region, FlashRange *Range) {
+  uint32_t Base = 0;
+  uint32_t Size = 0;
+  const ToolStatus Status = SpiGetRegionLocation(Region.Bit, &Base, &Size);
+  if (Status == 0) *Range = {Base, Size};
+  return Status;
+}
+
+// Shows the write range and the region's range, and tells whether they meet.
+bool WriteReachesRegion(const FlashRange &Write, const GuardedRegion &Region, const FlashRange &Location) {
+  // The labels are padded to the width of "WriteStartAddress ", which lines up the colons.
+  PrintWithLevel(kPrintVerbose,
+                 "    WriteStartAddress :  0x%08X \n    WriteEndAddress   :  0x%08X \n    %-18s:  0x%08X \n"
+                 "    %-18s:  0x%08X \n",
+                 static_cast<unsigned>(Write.First), static_cast<unsigned>(Write.Last()), Region.StartLabel,
+                 static_cast<unsigned>(Location.First), Region.EndLabel, static_cast<unsigned>(Location.Last()));
+  return RangesMeet(Write, Location);
+}
+
+// Whether the QX has to be disabled before the write; the reason is shown with a yes.
+bool WriteNeedsQxDisabled(const FlashRange &Write) {
+  if (GlobalContext.Region == FlashRegionQx) {
+    PrintWithLevel(kPrintVerbose, "%s", "Need to disable QX based on access to the QX Region ...\n");
+    return true;
+  }
+  // Any other region option rules the QX region out without a lookup.
+  if (GlobalContext.Region != 0) return false;
+  FlashRange Qx = {};
+  // Unlike in CheckBiosOverlap, a failed region lookup counts as no overlap.
+  if (LocateRegion(kQxRegion, &Qx) != 0) return false;
+  if (!WriteReachesRegion(Write, kQxRegion, Qx)) return false;
+  PrintWithLevel(kPrintVerbose, "%s", "Need to disable QX based on Address overlap ...\n");
+  return true;
 }
 
 }  // namespace
@@ -110,20 +166,12 @@
 int CheckBiosOverlap() {
   // Only command lines without a region are checked; any region returns 0.
   if (GlobalContext.Region != 0) return 0;
-  uint32_t Base = 0;
-  uint32_t Size = 0;
-  const ToolStatus Status = SpiGetRegionLocation(FlashRegionBios, &Base, &Size);
+  FlashRange Bios = {};
+  const ToolStatus Status = LocateRegion(kBiosRegion, &Bios);
   // A failed region lookup is returned as its status, which is neither 0 nor 1.
   if (Status != 0) return Status;
-  const uint32_t Length = WriteRangeLength();
-  const uint64_t First = GlobalContext.StartAddress;
-  const uint64_t Last = First + Length - 1;
-  PrintWithLevel(kPrintVerbose,
-                 "    WriteStartAddress :  0x%08X \n    WriteEndAddress   :  0x%08X \n    BiosStartAddress  :  0x%08X "
-                 "\n    BiosEndAddress    :  0x%08X \n",
-                 static_cast<unsigned>(First), static_cast<unsigned>(Last), static_cast<unsigned>(Base),
-                 static_cast<unsigned>(static_cast<uint64_t>(Base) + Size - 1));
-  if (Length == 0 || !RangesMeet(First, Last, Base, static_cast<uint64_t>(Base) + Size - 1)) return 0;
+  const FlashRange Write = {GlobalContext.StartAddress, WriteRangeLength()};
+  if (!WriteReachesRegion(Write, kBiosRegion, Bios)) return 0;
   PrintWithLevel(kPrintVerbose, "%s", "Need to disable BIOS Write Protection based on Address overlap ...\n");
   return 1;
 }
@@ -131,33 +179,15 @@
 ToolStatus DisableQxIfOverlap(uint32_t StartAddress, uint32_t Length) {
   // Without a QX region or an overlap, this initial code maps to "not necessary" below.
   ToolStatus Status = kNoDisableNeeded;
-  if (GlobalContext.Region == FlashRegionQx) {
-    PrintWithLevel(kPrintVerbose, "%s", "Need to disable QX based on access to the QX Region ...\n");
+  if (WriteNeedsQxDisabled({StartAddress, Length})) {
     // Prompt 0 passes 1 to DisableQx, the same auto-yes rule as the overwrite prompt.
     Status = DisableQx(static_cast<int32_t>(VerboseOption), GlobalContext.Prompt == 0 ? 1 : 0);
-  } else if (GlobalContext.Region == 0) {
-    uint32_t Base = 0;
-    uint32_t Size = 0;
-    if (SpiGetRegionLocation(FlashRegionQx, &Base, &Size) == 0) {
-      const uint64_t First = StartAddress;
-      const uint64_t Last = First + Length - 1;
-      const uint64_t QxLast = static_cast<uint64_t>(Base) + Size - 1;
-      PrintWithLevel(kPrintVerbose,
-                     "    WriteStartAddress :  0x%08X \n    WriteEndAddress   :  0x%08X \n    QxStartAddress    :  "
-                     "0x%08X \n    QxEndAddress      :  0x%08X \n",
-                     static_cast<unsigned>(First), static_cast<unsigned>(Last), static_cast<unsigned>(Base),
-                     static_cast<unsigned>(QxLast));
-      if (Length != 0 && RangesMeet(First, Last, Base, QxLast)) {
-        PrintWithLevel(kPrintVerbose, "%s", "Need to disable QX based on Address overlap ...\n");
-        Status = DisableQx(static_cast<int32_t>(VerboseOption), GlobalContext.Prompt == 0 ? 1 : 0);
-      }
-    }
   }
 
   // 0 and 369 count as disabled, and 394 and 395 need nothing, so all four return 0. 396 and 397
   // proceed only after a yes; 543 and unknown codes return their status.
   switch (Status) {
-    case 394:
+    case kNoDisableNeeded:
       PrintWithLevel(kPrintVerbose, "%s", "Disabling the QX is not necessary. \n");
       return 0;
     case 395:
